Reading the FT8 band list or a band's label repeats work whose result cannot change. Every read of the list searches the band table again for each row and formats the label from scratch, and each label read for a single band does the same for that band. Frequency lookups also measure the table's names anew on every comparison. These values feed QML bindings and the FT8 model, so repeated reads should be cheap. Frequencies, label texts, list contents and order must stay as they are, including the default frequency for names that are not in the table.

The band table is a constexpr array of 12 rows, each holding a C string and a frequency. Whatever is derived from a row, meaning its name as a QString and its label, is therefore fixed for the life of the process. The present functions ignore that and derive it again on each call.

The cost starts in freqOf. It walks the bands span and wraps each b.id in a QLatin1String, which has to find the length of the C string before the comparison with the argument can even reject on size. For "2m", the last row, that means twelve wrapped names before 144174000 comes back. One such lookup is small, but the other two functions build on it.

bandLabel calls freqOf, divides by 1e6, prints the result with three decimals and joins four pieces of text. bandList then calls bandLabel for every row, although the loop variable b already holds the frequency that bandLabel goes looking for. The row at position n costs n comparisons, so one list costs 1 + 2 + ... + 12 = 78 comparisons, plus twelve number formats, twelve chains of concatenation and twelve fresh QVariantMaps.

These are read paths rather than setup code. The header exposes bandList as the constant QML property bands, and bandText, which goes through bandLabel, is a property that QML re-reads when the band changes. The FT8 main model also calls freqOf with the current band when it fills in a log entry. I have no measurement of how often each screen reads the list, but the work is pure repetition, so removing it carries little risk.

The smallest remedy is to pass b.freqHz into a formatting helper from bandList, which gets rid of the nested search. I want that helper, but on its own it still formats twelve labels on every read of the list and leaves bandLabel as expensive as before. The better fit is a second form of the table, bandEntries, that holds each row's id as a QString, its freqHz and its finished label. It is a function-local static, so it is built on first use, and its initialisation is thread-safe.

I also consider a QHash keyed by name. With 12 short names a hash has to be computed over the argument on every lookup, and the row order still has to be kept somewhere for bandList. A linear search over QStrings whose sizes are already stored is enough: a name of a different length is rejected by comparing two integers, and only names of equal length have their characters compared. findBand does that search and returns a pointer to the row, or nullptr when no row matches, so freqOf and bandLabel share one definition of what a match is.

Storing the extra texts in Ft8Store::Band would be the other obvious place, but that struct is public and bands exposes it as a span. Changing it would reach into the header and into whoever iterates over the span. BandEntry therefore stays in the unnamed namespace, while BAND_TABLE remains the only place where a band is written down. The comment above the table currently says that freqOf scans it, which stops being true, so that comment has to change along with the code. It now states which structure the lookups use and where a new band belongs.

Taking "2m" as a concrete input, bandLabel today runs the twelve-row search, computes 144174000 / 1e6, prints "144.174" and assembles "2m · 144.174 MHz". With bandEntries in place, findBand skips rows whose names have three or four characters on size alone, matches the last row, and bandLabel returns the stored label "2m · 144.174 MHz". That return is a QString copy, which raises a reference count and allocates nothing. freqOf("2m") reads 144174000 from the same row.

The names outside the table need care, because they can be stored as the band setting and must still produce a label. Take "40M": the match is exact and case-sensitive, so today freqOf returns DEFAULT_FREQ_HZ, 7074000, and bandLabel gives "40M · 7.074 MHz", keeping the name as it was passed. In the new form findBand returns nullptr for it, freqOf falls back to the same constant, and bandLabel calls labelText with the original name and DEFAULT_FREQ_HZ. The text is identical. This path still formats on each call, which is acceptable because the set of unlisted names is open and there is nothing fixed to prepare. An empty name takes the same route.

labelText keeps the existing expression, including the division as double and the 'f' format with three decimals. I could print the kilohertz with integer arithmetic instead, but the formatting now happens once per listed band, so there is nothing worth gaining and some risk of a different rounding. Using one helper for both the prepared labels and the fallback also ensures that the two cannot drift apart.

For bandList I keep the finished QVariantList in a static as well, built from bandEntries with the same three keys, "id", "freqHz" and "label", and in table order. The function still returns by value. QVariantList is implicitly shared, so a caller that only reads gets a cheap copy, and a caller that modifies its copy detaches from the static and cannot disturb later reads. The price is that one list and twelve small entries stay in memory until the process ends, which is negligible.

The existing checks on the store already cover the main results: twelve rows in the list, the label "20m · 14.074 MHz" at index 5, and 144174000 for "2m". A further test should pin down the parts that sharing could break. It should confirm that two successive bandList results are equal, that changing the first result leaves a later one intact, and that each row's label equals bandLabel of its id. It should also check that "40M" yields both 7074000 and "40M · 7.074 MHz", so that the fallback stays exact about case.

@@ -1,12 +1,14 @@
 /*
- * Holds the operator's FT8 station settings and maps band names to dial frequencies through a
- * fixed table. The stored values are read once at construction; after that each setter updates the
- * field, the setting and its signal together. recordAutoQso combines the current band, callsign
- * and grid with a finished exchange into one complete entry upserted into the shared QSO log.
+ * Holds the operator's FT8 station settings and maps band names to dial frequencies and labels
+ * through a fixed table, whose names and labels are made into QStrings once, on first use. The
+ * stored values are read once at construction; after that each setter updates the field, the
+ * setting and its signal together. recordAutoQso combines the current band, callsign and grid
+ * with a finished exchange into one complete entry upserted into the shared QSO log.
  */
 #include "app/ft8/ft8_store.h"
 
 #include <array>
+#include <cstddef>
 
 #include <QDateTime>
 #include <QVariantMap>
@@ -23,8 +25,8 @@
 const QString GRID_KEY = QStringLiteral("velkor.ft8.grid");
 const QString BAND_KEY = QStringLiteral("velkor.ft8.band");
 
-// Order here is the order bandList returns; freqOf scans this table and returns DEFAULT_FREQ_HZ
-// for any name not listed.
+// Order here is the order bandList returns. Lookups by name go through bandEntries, which is
+// built from this table, so a new band is added here only.
 constexpr std::array<Ft8Store::Band, 12> BAND_TABLE{{
     {"160m", 1840000},
     {"80m", 3573000},
@@ -39,6 +41,40 @@
     {"6m", 50313000},
     {"2m", 144174000},
 }};
+
+// A row of BAND_TABLE with its texts ready to hand out.
+struct BandEntry {
+  QString id;
+  qint64 freqHz = 0;
+  QString label;
+};
+
+// For example "20m": 14074000 / 1e6 printed with three decimals gives "20m · 14.074 MHz".
+QString labelText(const QString& id, qint64 freqHz) {
+  return id + QStringLiteral(" · ") + QString::number(static_cast<double>(freqHz) / 1e6, 'f', 3) +
+         QStringLiteral(" MHz");
+}
+
+// The rows of BAND_TABLE in the same order, built on first use and kept for the process.
+const std::array<BandEntry, BAND_TABLE.size()>& bandEntries() {
+  static const auto entries = [] {
+    std::array<BandEntry, BAND_TABLE.size()> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const QString id = QLatin1String(BAND_TABLE[i].id);
+      const qint64 freqHz = BAND_TABLE[i].freqHz;
+      rows[i] = BandEntry{id, freqHz, labelText(id, freqHz)};
+    }
+    return rows;
+  }();
+  return entries;
+}
+
+// Exact, case-sensitive match; nullptr for a name not in the table.
+const BandEntry* findBand(const QString& band) {
+  for (const BandEntry& entry : bandEntries())
+    if (entry.id == band) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,25 +121,29 @@
 }
 
 qint64 Ft8Store::freqOf(const QString& band) {
-  // Exact, case-sensitive match, so "40M" falls through to the default frequency.
-  for (const Band& b : bands)
-    if (band == QLatin1String(b.id)) return b.freqHz;
-  return DEFAULT_FREQ_HZ;
+  // The match is case-sensitive, so "40M" gets the default frequency.
+  const BandEntry* entry = findBand(band);
+  return entry ? entry->freqHz : DEFAULT_FREQ_HZ;
 }
 
 QString Ft8Store::bandLabel(const QString& band) {
-  // For example "20m": 14074000 / 1e6 printed with three decimals gives "20m · 14.074 MHz".
-  return band + QStringLiteral(" · ") + QString::number(static_cast<double>(freqOf(band)) / 1e6, 'f', 3) +
-         QStringLiteral(" MHz");
+  // A listed band shares its ready label; any other name is shown with the default frequency.
+  if (const BandEntry* entry = findBand(band)) return entry->label;
+  return labelText(band, DEFAULT_FREQ_HZ);
 }
 
 QVariantList Ft8Store::bandList() {
-  QVariantList list;
-  for (const Band& b : bands) {
-    const QString id = QLatin1String(b.id);
-    list.append(QVariantMap{
-        {QStringLiteral("id"), id}, {QStringLiteral("freqHz"), b.freqHz}, {QStringLiteral("label"), bandLabel(id)}});
-  }
+  // Built once; callers get implicitly shared copies, so changing one leaves this list alone.
+  static const QVariantList list = [] {
+    QVariantList rows;
+    rows.reserve(static_cast<qsizetype>(bandEntries().size()));
+    for (const BandEntry& entry : bandEntries()) {
+      rows.append(QVariantMap{{QStringLiteral("id"), entry.id},
+                              {QStringLiteral("freqHz"), entry.freqHz},
+                              {QStringLiteral("label"), entry.label}});
+    }
+    return rows;
+  }();
   return list;
 }
 
